MemoryPlatform::Rename accepts a path whose last part is "." or ".." and moves or matches the folder it leads to, where rename(2) on Linux refuses with EBUSY. It should refuse such paths the same way, so that tests in memory do not pass on calls that fail on disk.

Rename turns `from` and `to` into `src` and `dst` first, through Existing and Resolve, and from then on works with those two keys and the node `moving` alone. Resolve probably folds "." and ".." away while it walks, since the keys have to be plain absolute paths. By the time RenameConflict is asked, nothing tells it that the caller wrote "d/." rather than "d". On Linux, rename(2) does make that distinction: a final "." or ".." leads to a folder without naming an entry that can be moved or replaced, and the call fails with EBUSY.

Suppose the current directory is "/a" and "/b" does not exist. Rename(".", "/b") should give `src` as "/a" and `dst` as "/b" today, so the call most likely gets as far as Move and succeeds, which takes the current directory away under a new name. With the new check it returns EBUSY and Move is not reached. Rename("d", "d/.") on an existing folder "d" gives two equal keys, so today the `src == dst` line answers Ok; it will return EBUSY as well. PosixError gives EBUSY the code kOther, so a caller that looks only at ok() sees a plain failure.

The check has to read the paths as the caller spelled them, so it belongs in Rename and not in RenameConflict, which receives only resolved keys and the moving node. Refusing dots in Resolve would be wrong, because a path such as "." is legitimate for other operations. I place the check after both lookups, so an errno from either of them is still the one returned, and before the `src == dst` shortcut, which would otherwise hide the second example. Taking the last part from Split should make "d/./" count like "d/.", because empty parts are dropped there. A path without parts, such as "/", is not matched, so the root keeps its present handling.

A test should pin EBUSY for "." and ".." at the end of either argument, and check that the folder is still under its old name afterwards. It should also cover "d/./", a missing folder before the dot, which should stay ENOENT, and a name such as "..b" or a path such as "../b", which must still be accepted. EBUSY is the Linux answer; POSIX names EINVAL for this case, so a test shared with the disk platform has to allow for that on other systems.

@@ -75,6 +75,13 @@
   // The closing slash keeps "/ab" from counting as inside "/a".
   std::string prefix = dir == "/" ? "/" : dir + "/";
   return abs.size() > prefix.size() && abs.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the last part of `path` is "." or "..", which leads to a folder but does not name its
+// entry. Slashes at the end do not hide it: "/a/./" counts, while "/a/..b" and "/" do not.
+bool EndsInDots(const std::string& path) {
+  std::vector<std::string> parts = Split(path);
+  return !parts.empty() && (parts.back() == "." || parts.back() == "..");
 }
 
 IoResult Closed() { return PosixError(EBADF); }
@@ -480,6 +487,10 @@
   NodePtr moving;
   if (int error = Existing(from, false, &src, &moving)) return PosixError(error);
   if (int error = Resolve(to, false, &dst)) return PosixError(error);
+  // Linux's rename(2) neither moves nor replaces a folder spelled this way. Asked of the paths as
+  // given, since src and dst no longer show the dots, and before the test for equal keys, which
+  // would let "d" to "d/." pass. Errors met on the way to either entry still come first.
+  if (EndsInDots(from) || EndsInDots(to)) return PosixError(EBUSY);
   // Has to be settled before Move, which erases dst first and would destroy the entry.
   if (src == dst) return IoResult::Ok();
   if (int error = RenameConflict(src, *moving, dst)) return PosixError(error);
